Several checks in the ToolModule tests can pass while the behaviour they name is broken. The firmware feature test asks feature 0 on the day before its date and feature 2 on the day itself, so neither limit is pinned for one feature. The reset test does not make sure that the event breakpoint really differs from its defaults, and it ignores ToolAppFileBeforeExec. The modified mark may already be set before it is tested, and a lost scan cursor is not traced to the text that caused it. Tighten these checks without losing any existing expectation.

The firmware checks are the clearest weak point. With display type 1 the test asks FirmwareSupports(0) at 20091126 and expects 0, then moves to 20091127 and asks FirmwareSupports(2), expecting 1. The comment presents this as a date limit, but the two answers belong to different features. A version that always answers 0 for feature 0 passes, and so does one that gives feature 2 a day too early. The limit has to be asked of the same feature on both sides.

Feature 4 has a similar gap. It is expected to be missing at 20091127 and present at 20150602, which leaves more than five years in which the limit could lie. If the comparison used 20120101 by mistake, the present lines would still pass. The declaration of FirmwareSupports gives the rule: feature 4 needs a compile date from 2015-06-02, and the others need a display type from 8 or a date from 2009-11-27. That rule is enough to state the expected answers on each adjacent day.

The display type is tested only at 8 with an early date. Nothing shows that 7 is too low, so a limit of 5 would also pass. A row with display type 7 and date 20000101, expecting 0 for features 0 to 3, closes that side. I also want display type 8 on both sides of feature 4's date, because the present lines show only that this display type does not bring feature 4 at a very early date.

I put these into a table with one column for features 0 to 3 and one for feature 4, since the declared rule splits them that way. More single assignments and expectations would also work, but each pair of display type and date would then need five calls written out, and mixing features by accident is exactly what went wrong here. Every combination expected today remains in the table. The last row keeps display type 8, so the expression-length part of the test starts with the same display type as now.

As an example, take an implementation that returns 0 for feature 0 at any date. Under the present lines the call at 20091126 returns 0 as expected, and feature 0 is not asked again, so the test passes. Under the new lines the row with display type 1 and date 20091127 expects 1 for features 0 to 3, so feature 0 fails there. The message names the feature, the display type and the date, which matters once the calls sit in a loop.

In the reset test, the comment promises values that differ from the defaults, but the breakpoint is filled through SetEventBreakpoint(3, 4) and the result is not looked at. If that function refused page 3 because no such page exists, the fields could still hold -1, -1 and 0, and the later expectations would prove nothing. I write page 3, index 4 and state 1 directly into EventBreakpoint. State 1 is the armed state, so all three fields certainly have something to reset. An assertion after the setter would be an alternative, but it would tie this test to the rules of another function.

The same test covers ToolAppFileName but not its neighbour ToolAppFileBeforeExec, although ToolModule_Init is declared to clear both. I fill the second name with a text of its own and expect it to be empty after the second ToolModule_Init. Without filling it first, the expectation could pass on a buffer that was empty all along.

ApplicationModified is a global that every edit sets, so another test in the same process may leave it at 1. In that case the expectation after MarkApplicationModified holds even if the function does nothing. Setting the variable to 0 directly before the call makes the change from 0 to 1 visible. I assign it there rather than in the fixture, because this is the test that depends on it.

The scan cursor test compares the pointer once, after seven conversions. A conversion that loses the cursor probably still shows up at the end, because the next one would save and restore the wrong pointer. The failure then does not say whether "$1f", the empty text or the null text is to blame. I set the cursor before each integer text and compare it after each one. The float conversions get a check behind "1.5", and the existing check stays behind "x". The null text can go into the failure message, because googletest prints a null pointer as "(null)".

All of this concerns expectations only, and the results asked for follow from the declared rules or from values the test already expects. I leave out guesses such as a null text for ParseFloatOrDefault, since these lines do not settle its result. What has to be pinned is both sides of each firmware limit for the same feature, and a known starting value wherever a test claims that something is set or reset.

@@ -38,7 +38,10 @@
   StrCopyBounded(ToolAppFileName, "x.xut", sizeof ToolAppFileName);
   StrCopyBounded(PendingTestCommand, "beep", sizeof PendingTestCommand);
   StrCopyBounded(LastFirmwareFileName, "fw.bi2", sizeof LastFirmwareFileName);
-  SetEventBreakpoint(3, 4);
+  StrCopyBounded(ToolAppFileBeforeExec, "y.xut", sizeof ToolAppFileBeforeExec);
+  // Written directly, so that all three fields differ whatever SetEventBreakpoint accepts; state 1
+  // is armed.
+  EventBreakpoint = {3, 4, 1};
   DISP_PageUpdateDone = 1;
   std::recursive_mutex* lock = GetSimulatorLock();
   ASSERT_NE(lock, nullptr);
@@ -46,6 +49,7 @@
   ToolModule_Init();
   EXPECT_EQ(GetSimulatorLock(), lock) << "an existing lock is kept";
   EXPECT_STREQ(ToolAppFileName, "");
+  EXPECT_STREQ(ToolAppFileBeforeExec, "");
   EXPECT_STREQ(PendingTestCommand, "");
   EXPECT_STREQ(LastFirmwareFileName, "*.bi2");
   EXPECT_EQ(EventBreakpoint.page, -1);
@@ -68,6 +72,8 @@
 }
 
 TEST_F(ToolModule, ModifiedMarkIsClearedByAClear) {
+  // An earlier test may have left the mark set, which would hide a call without effect.
+  ApplicationModified = 0;
   MarkApplicationModified();
   EXPECT_EQ(ApplicationModified, 1);
   APPL_Clear(0);
@@ -79,13 +85,18 @@
   // The parser's scan pointer is shared, so a conversion called in the middle of another parse
   // must put it back. The pointer set here shows whether that holds after good, empty, invalid and
   // null texts.
+  struct IntCase {
+    const char* text;
+    int value;
+  } ints[] = {{"$1f", 31}, {"  -12", -12}, {"", 7}, {"abc", 7}, {nullptr, 7}};
+  for (const IntCase& c : ints) {
+    Intp->ScanPtr = outer;
+    EXPECT_EQ(ParseIntOrDefault(c.text, 7), c.value) << c.text;
+    EXPECT_EQ(Intp->ScanPtr, outer) << c.text;
+  }
   Intp->ScanPtr = outer;
-  EXPECT_EQ(ParseIntOrDefault("$1f", 7), 31);
-  EXPECT_EQ(ParseIntOrDefault("  -12", 7), -12);
-  EXPECT_EQ(ParseIntOrDefault("", 7), 7);
-  EXPECT_EQ(ParseIntOrDefault("abc", 7), 7);
-  EXPECT_EQ(ParseIntOrDefault(nullptr, 7), 7);
   EXPECT_DOUBLE_EQ(ParseFloatOrDefault("1.5", 2.0), 1.5);
+  EXPECT_EQ(Intp->ScanPtr, outer) << "1.5";
   EXPECT_DOUBLE_EQ(ParseFloatOrDefault("x", 2.0), 2.0);
   EXPECT_EQ(Intp->ScanPtr, outer);
   Intp->ScanPtr = nullptr;
@@ -151,21 +162,26 @@
 
 TEST_F(ToolModule, FirmwareFeaturesAndExpressionLength) {
   TerminalConstants& tc = terminal_constants;
-  tc.display_type = 1;
-  // Dates are numbers in year, month, day order, so they compare directly. Feature 0 is still
-  // missing one day before feature 2 is found present, and feature 4 needs a later date.
-  tc.firmware_comp_date = 20091126;
-  EXPECT_EQ(FirmwareSupports(0), 0);
-  tc.firmware_comp_date = 20091127;
-  EXPECT_EQ(FirmwareSupports(2), 1);
-  EXPECT_EQ(FirmwareSupports(4), 0);
-  tc.firmware_comp_date = 20150602;
-  EXPECT_EQ(FirmwareSupports(4), 1);
-  tc.firmware_comp_date = 20000101;
-  // With display type 8 feature 3 is present even at a very early date, but feature 4 is not.
-  tc.display_type = 8;
-  EXPECT_EQ(FirmwareSupports(3), 1);
-  EXPECT_EQ(FirmwareSupports(4), 0);
+  // Dates are numbers in year, month, day order, so they compare directly. Every feature is asked
+  // on both sides of each limit: features 0 to 3 need a date from 20091127 or a display type from
+  // 8, feature 4 needs a date from 20150602 whatever the display type.
+  struct FirmwareCase {
+    int displayType;
+    int date;
+    int features0To3;
+    int feature4;
+  } firmwares[] = {
+      {1, 20091126, 0, 0}, {1, 20091127, 1, 0}, {1, 20150601, 1, 0}, {1, 20150602, 1, 1},
+      {7, 20000101, 0, 0}, {8, 20000101, 1, 0}, {8, 20150601, 1, 0}, {8, 20150602, 1, 1},
+  };
+  for (const FirmwareCase& c : firmwares) {
+    tc.display_type = c.displayType;
+    tc.firmware_comp_date = c.date;
+    for (int feature = 0; feature <= 4; ++feature) {
+      EXPECT_EQ(FirmwareSupports(feature), feature == 4 ? c.feature4 : c.features0To3)
+          << "feature " << feature << ", display type " << c.displayType << ", date " << c.date;
+    }
+  }
 
   // The date is checked before the profile: the same profile gives 20 with the 2004 date and 64
   // with the 2010 one. Only then does the profile name decide between 64, 22 and 20.
